When the users editor refuses a save, it always shows a warning, but it moves the focus to the control at fault only when the name is missing or already registered. A name that is too short, a missing or short password, a missing or different confirmation, and an empty set of rights all leave the operator to find the control after closing the warning. Each of these refusals should also leave the focus where the correction belongs, as the first two do. The warning texts, the order of the checks and what is accepted must stay the same.

ValidaRegistro runs its checks in sequence and stops at the first one that fails. Each failure calls Aviso with a text and returns false. Two of the failures, the empty name and the name already registered, also call DefineFoco(edtNmUsuario) between the warning and the return. The short name, the two password checks, the two confirmation checks and the missing rights have no such call. Nothing suggests that the difference is intended: the empty name and the short name concern the same edit, yet only the first of them sends the operator back to it.

The gap matters most for the passwords. Their warnings appear after the operator has pressed a button, so the focus is probably on that button once the box closes, and the operator has to click or tab back to the right edit. The password edits probably hide what is typed, so their content does not show which of the two needs attention. The warning names the problem, and the focus should point to the place where it is solved.

The smallest remedy is a DefineFoco call in each of the five refusals by edit that lack one. That works, but it leaves seven blocks that each repeat the warning, the focus and the return, and forgetting one of those three steps is how the present inconsistency can arise. I prefer a lambda inside ValidaRegistro, recusa, which takes the edit and the text, does all three steps and gives back false. Each check on an edit then becomes a condition and a return, and a refusal written this way has to name its edit. A private method would do the same job, but it would need a declaration in the header for something that only this function uses.

The order inside recusa is important. Aviso shows a message box, and when a modal box closes, Qt normally gives the focus back to the widget that had it before. The focus therefore has to be set after the warning, as the two existing calls already do. I give the lambda's parameter the type QLineEdit *, because that is the type DefineFoco already receives here and the checks on the name, password and confirmation all concern line edits.

The mismatch between password and confirmation could point to either edit. I choose edtConfSenha: by then the password has already passed its own checks, and retyping the confirmation is the usual correction. I do not clear either edit, since that would discard input which the present code keeps. An operator who mistyped the password itself still has to go back to edtSenha.

The missing rights do not belong to a line edit, so that refusal stays outside recusa. There I call setFocus on pgctrlAcessos, the tab widget that holds the rights trees, which lets the operator move through the pages with the keyboard. Focusing one particular tree would suggest that the missing right has to come from that page, while a right from any page is enough to make Acessos non-empty.

Take an include with the free name MARIA and the password "abc". The name has 5 characters and passes, while the password has 3 and fails the test senha.size() < 5. The present lines show "A Senha deve possuir no mínimo 5 caracteres." and return false without choosing a control. The new lines show the same text and return the same false, but also focus edtSenha. With "abcde" as the password and "abcdf" as the confirmation, both versions warn "Senha e Confirmação não conferem.", and only the new one then focuses edtConfSenha.

The conditions, their order and the texts stay as they are, so a caller of ValidaRegistro gets the same result for the same input. A test should show the editor, provoke each refusal in turn and check both the warning and the focused control: edtNmUsuario for the three name cases, edtSenha for the two password cases and edtConfSenha for the two confirmation cases. For the rights it should accept focus on pgctrlAcessos or on its tab bar, because QTabWidget passes the focus on to the bar. The window has to be active in such a test, otherwise the focus cannot be observed reliably.

@@ -323,12 +323,16 @@
 // collected rights in m_usuario for GravaRegistro to store.
 bool TfrmCadUsuarios::ValidaRegistro()
 {
+    // Refuses the record because of one edit. The focus is set after the warning, since closing
+    // the box gives it back to the control that had it before.
+    const auto recusa = [this](QLineEdit *campo, const QString &texto) {
+        Aviso(texto);
+        DefineFoco(campo);
+        return false;
+    };
     const QString nome = edtNmUsuario->text().trimmed();
-    if (nome.isEmpty()) {
-        Aviso(QStringLiteral("Nome do usuário não informado."));
-        DefineFoco(edtNmUsuario);
-        return false;
-    }
+    if (nome.isEmpty())
+        return recusa(edtNmUsuario, QStringLiteral("Nome do usuário não informado."));
     // A rename onto another stored user's name would replace that user's
     // rows: it is refused as an include of that name is.
     const bool renomeia = OperacaoAtual() == 2 && nome.compare(m_usuario.NomeAnterior, Qt::CaseInsensitive) != 0;
@@ -337,44 +341,33 @@
     if ((OperacaoAtual() == 1 || renomeia) && dmMain) {
         QString gravado;
         dmMain->ConverteNomeUsuario(nome, false, gravado);
-        if (!gravado.isEmpty()) {
-            Aviso(QStringLiteral("Usuário já cadastrado."));
-            DefineFoco(edtNmUsuario);
-            return false;
-        }
+        if (!gravado.isEmpty())
+            return recusa(edtNmUsuario, QStringLiteral("Usuário já cadastrado."));
     }
     // Counted after trimming: "  ANA " has 3 characters and is refused. Together with the limit of
     // the edit, names run from 5 to 12.
-    if (nome.size() < 5) {
-        Aviso(QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres."));
-        return false;
-    }
+    if (nome.size() < 5)
+        return recusa(edtNmUsuario, QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres."));
     const QString senha = edtSenha->text().trimmed();
-    if (senha.isEmpty()) {
-        Aviso(QStringLiteral("Senha não informada."));
-        return false;
-    }
-    if (senha.size() < 5) {
-        Aviso(QStringLiteral("A Senha deve possuir no mínimo 5 caracteres."));
-        return false;
-    }
+    if (senha.isEmpty())
+        return recusa(edtSenha, QStringLiteral("Senha não informada."));
+    if (senha.size() < 5)
+        return recusa(edtSenha, QStringLiteral("A Senha deve possuir no mínimo 5 caracteres."));
     const QString confirmacao = edtConfSenha->text().trimmed();
-    if (confirmacao.isEmpty()) {
-        Aviso(QStringLiteral("Confirmação da senha não informada."));
-        return false;
-    }
+    if (confirmacao.isEmpty())
+        return recusa(edtConfSenha, QStringLiteral("Confirmação da senha não informada."));
     // An exact comparison, so case counts; the password edits are not turned to upper case as the
     // name is.
-    if (senha != confirmacao) {
-        Aviso(QStringLiteral("Senha e Confirmação não conferem."));
-        return false;
-    }
+    if (senha != confirmacao)
+        return recusa(edtConfSenha, QStringLiteral("Senha e Confirmação não conferem."));
     // Anything but "Sim" counts as not an administrator, the same test GravaRegistro uses to store
     // "S" or "N". Such a user needs at least one right.
     if (rdgAdmUser->ItemIndex() != 0) {
         ColetaAcessos();
         if (m_usuario.Acessos.isEmpty()) {
             Aviso(QStringLiteral("Acessos do usuário não informados."));
+            // The tabs rather than one tree: a right of any page will do.
+            pgctrlAcessos->setFocus();
             return false;
         }
     }
